The machine menu tests put a single machine into the plant, and their click helper always works on that machine. A menu command that also reaches a neighbouring machine therefore goes unnoticed, although real machines share input words, the event archive and the plan file. Please cover a plant with two machines on adjacent channels. Switching, repair, blocking, the bell items, the simulated fault modes and hand switching on one machine should be shown to leave the other as it was. The existing checks must stay, and the program itself should not change.

The fixture constructor adds one machine, M, with slot 5 and channel 2, and Click passes M to mnuEquip1_Click every time. Runs reads only controller 1, card 1, channel 2. With that setup, the tests can show that a command reaches the machine it is meant for, but they cannot show that it stops there, because there is no second machine whose state could be disturbed.

That matters because machines are not isolated in this plant. AddMachine puts the command point of each machine on controller 1, card 1 and the run feedback on card 2, and only the channel differs. Input picks one bit out of a whole image word. Two conveyors on neighbouring channels therefore live in the same word, and a switching routine that stores the whole word instead of changing one bit would stop the neighbour in the simulated plant. The plan file and the event archive are shared in the same way, the first with one record per slot and the second with one file per day.

A concrete case shows the gap. Suppose M and a machine on channel 3 both run, and Off is clicked for M. The right result is that channel 2 reads 0 and channel 3 reads 1. If the command wiped the whole word, both would read 0. Today only channel 2 has a reader, Runs returns false in both cases, and the fault passes. With a reader for channel 3, the second case gives false where true is expected, so the test fails.

I add the second machine in the fixture and not in a single test. It is slot 6 on channel 3, with 0x2A as its stored repair mark, so that its mark cannot be confused with the 0x55 of M. It has to be added before WritePlan, because its record must be in the plan file for StoredRepairMark to find it. The tests that only use M should not notice it: the machine stands still, has no links to M and belongs to no route.

For the clicks I give Click a second parameter that defaults to M. The existing calls then read and behave as before, and a click on the neighbour names it explicitly. A second helper for the neighbour would also work, but it would duplicate the forwarding call for no gain. Calling mnuEquip1_Click directly in the new tests would bury the one thing that varies, which is the element. For the running state a small NeighbourRuns next to Runs is enough, since the channel is the only difference.

The switching case starts M, checks that the neighbour still stands, starts the neighbour and stops M. At that point Runs must be false and NeighbourRuns true. I also pin down the traces: the neighbour must have exactly one log line, its own start command, and exactly one event with the value 2. For M I only ask that the last event has the value 1. The neighbour's traces are the point here, and a stop of M recorded under the neighbour's slot would add a second event to its list.

Repair deserves its own case because it writes to the stored plan. First M goes into repair while the neighbour runs, and the neighbour must keep running, with InRepair 0 and the stored mark 0x2A. Then the neighbour goes into repair too, which turns its mark into 0x8000002A. When M comes out, its own mark returns to 0x55, while the neighbour keeps 0x8000002A, InRepair 1 and Blocked 1. Having both machines in repair at the same time is the interesting edge, because an exit that cleared the top bit in the neighbour's record as well would otherwise look correct from the side of M.

Blocking and the bells are plain state members, so the check is simple, but the values have to differ at the moment of comparison. I set Blocked to 1 on both machines and block M, which must give 0 and 1. After blocking the neighbour and deblocking M, the result must be 1 and 0. For the bells I arm both and disarm M, so M ends at 0 and the neighbour stays at -1.

In the demonstration test the order of the fault table needs care. Its last entry leaves mode 0, so a neighbour that started at 0 would look untouched even if each click had reached it. I therefore give it 7, the value that the test already uses as a mode no item sets, and compare inside the loop after each click. Afterwards I return the neighbour to mode 0 with Healthy, so that its hand switching starts from the same mode as that of M.

Hand switching then uses card 2. The neighbour is switched on by hand first, which must raise channel 3 and leave channel 2 at 0. M then goes on and off as before, and channel 3 must still read 1 at the end. All existing expectations for M stay in place. The new ones rely on the rule stated for the menu, that an item works on the element it is given, so they should hold with the program as it stands.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int M = 5;
+// The machine beside M, on the next channel of the same cards, so that both share the image words.
+constexpr int N = 6;
 
 // googletest builds the fixture anew for each test, so marks, logs and the plan file never carry
 // over. The 0x55 in the repair mark stands for bits that the repair commands must keep when they
@@ -22,13 +24,16 @@
     MachineMenuTest()
     {
         AddMachine(M, 2).RepairMark = 0x55;
+        AddMachine(N, 3).RepairMark = 0x2A;
         AddRoutes(3);
         WritePlan();
     }
-    MenuRequest Click(int item) { return mnuEquip1_Click(ctx, item, M); }
+    MenuRequest Click(int item, int element = M) { return mnuEquip1_Click(ctx, item, element); }
     // Looks at controller 1, card 1, channel 2, the point of the command row. The run feedback is
     // on card 2, and the hand switching test reads it separately.
     bool Runs() const { return Input(1, 1, 2); }
+    // The same point of N, on channel 3.
+    bool NeighbourRuns() const { return Input(1, 1, 3); }
 };
 
 // A log line is the name with its padding to 32 characters followed directly by the command text,
@@ -166,6 +171,60 @@
     EXPECT_EQ(State(M).BellArmed, 0);
 }
 
+// M and N share the image words, the log, the event archive and the plan file. A command that
+// writes more than the clicked machine's own part of them shows at the other machine.
+TEST_F(MachineMenuTest, SwitchingOneMachineLeavesItsNeighbourAsItWas)
+{
+    Click(MachineMenuItem::On);
+    EXPECT_FALSE(NeighbourRuns());
+    Click(MachineMenuItem::On, N);
+    EXPECT_TRUE(Runs());
+    EXPECT_TRUE(NeighbourRuns());
+    Click(MachineMenuItem::Off);
+    EXPECT_FALSE(Runs());
+    EXPECT_TRUE(NeighbourRuns());
+    EXPECT_EQ(records.LogLines().filter(Name(N)), QStringList { Name(N) + QStringLiteral("КОМАНДА:ВКЛЮЧИТЬ") });
+    EXPECT_EQ(States(N), (std::vector<int> { 2 }));
+    EXPECT_EQ(States(M).back(), 1);
+}
+
+TEST_F(MachineMenuTest, RepairOfOneMachineLeavesTheMarkOfItsNeighbour)
+{
+    WriteEquipCommand(ctx, N, 255, 0);
+    Click(MachineMenuItem::Repair);
+    EXPECT_TRUE(NeighbourRuns());
+    EXPECT_EQ(State(N).InRepair, 0);
+    EXPECT_EQ(StoredRepairMark(N), 0x2Au);
+
+    // With both in repair, only the one taken out loses the top bit of its mark.
+    Click(MachineMenuItem::Repair, N);
+    EXPECT_FALSE(NeighbourRuns());
+    EXPECT_EQ(StoredRepairMark(N), 0x8000002Au);
+    Click(MachineMenuItem::NoRepair);
+    EXPECT_EQ(StoredRepairMark(M), 0x55u);
+    EXPECT_EQ(StoredRepairMark(N), 0x8000002Au);
+    EXPECT_EQ(State(N).InRepair, 1);
+    EXPECT_EQ(State(N).Blocked, 1);
+}
+
+TEST_F(MachineMenuTest, BlockingAndBellItemsLeaveTheNeighbourAsItWas)
+{
+    State(M).Blocked = 1;
+    State(N).Blocked = 1;
+    Click(MachineMenuItem::Block);
+    EXPECT_EQ(State(M).Blocked, 0);
+    EXPECT_EQ(State(N).Blocked, 1);
+    Click(MachineMenuItem::Block, N);
+    Click(MachineMenuItem::Deblock);
+    EXPECT_EQ(State(M).Blocked, 1);
+    EXPECT_EQ(State(N).Blocked, 0);
+    Click(MachineMenuItem::BellOn);
+    Click(MachineMenuItem::BellOn, N);
+    Click(MachineMenuItem::BellOff);
+    EXPECT_EQ(State(M).BellArmed, 0);
+    EXPECT_EQ(State(N).BellArmed, -1);
+}
+
 TEST_F(MachineMenuTest, DemonstrationItemsPlayFaultsAndHandSwitching)
 {
     const struct
@@ -183,15 +242,23 @@
     }
     EXPECT_TRUE(Sent().isEmpty());
     settings.WorkMode = false;
+    State(N).CmdState = 7;
     for (const auto& f : faults) {
         Click(f.item);
         EXPECT_EQ(State(M).CmdState, f.mode) << "item " << f.item;
+        EXPECT_EQ(State(N).CmdState, 7) << "item " << f.item << " reaches the neighbour";
     }
-    // By hand at the starter: the run feedback (row 1: controller 1, card 2) follows.
+    // By hand at the starter: the run feedback (row 1: controller 1, card 2) follows. That of N is
+    // the next channel of the same card and stays on while M is switched.
+    Click(MachineMenuItem::Healthy, N);
+    Click(MachineMenuItem::ManualOn, N);
+    EXPECT_TRUE(Input(1, 2, 3));
+    EXPECT_FALSE(Input(1, 2, 2));
     Click(MachineMenuItem::ManualOn);
     EXPECT_TRUE(Input(1, 2, 2));
     Click(MachineMenuItem::ManualOff);
     EXPECT_FALSE(Input(1, 2, 2));
+    EXPECT_TRUE(Input(1, 2, 3));
 }
 
 // For item 10 the mode picks the property window, and in mode 5 the source picks between the two
